The tests for saving over a file that another program changed leave several everyday situations unchecked. In the table test, the outside program never deletes and rewrites the file or swaps a new one in under the same name. A refused save ends the test, so nothing shows that the question returns or that overwriting still works afterwards. Please also cover a cancelled "Salva come" dialog, copies written beside the document, and recovery when the original has already changed. A mistake in any of these could silently overwrite someone's work or ask needlessly.

The enumeration TModificaEsterna describes what the other program does to the file, and today it has four values: Nessuno, AltroContenuto, StessaDimensioneEData and SoloLaData. None of their names stands for a file that is deleted and made again, or for a new file that takes the old name. Many programs save in exactly that second way, by writing a fresh file and renaming it over the old one, so the table leaves out a very common kind of outside change.

The stamp that the program keeps of a document file holds its size, times, device and inode, and the SHA-256 of its content, and its contract says that the content decides. A replaced file has another inode, and that alone must not raise a question. Two rows pin this down from both sides: a replacement with different bytes has to be asked about, and a replacement with the same bytes has to go through silently.

For the replacement I use QSaveFile, because it writes to a temporary file and puts it in place of the target when it is committed. ScriviFile opens the existing file and truncates it, so it cannot play this part. QFile::rename would not serve either, since it refuses a name that is already taken. The cost is one more Qt header, which seems better to me than handling temporary names by hand in the test.

The bytes of the new cases can stay simple. Accodato writes the old content plus one newline, and Sostituito delivers those same bytes through a new file. If the file has 4000 bytes, both leave 4001 bytes on disk, and both rows expect the question. SostituitoUguale leaves the same 4000 bytes under a new inode and expects none. Comparing the first two rows tells whether a failure comes from the content check or from the way the file arrived.

ToltoERifatto removes the file and then writes only the first half of its old content. This differs from a file that is simply gone, where saving overwrites nobody's work and no question is due. Here something is back under the name and it is not what the document knows, so the question has to come. With 4000 bytes before, 2000 bytes are found on disk, and those must survive the refusal.

The second gap is at the end of salva. After a refused save the test has "if (!salvato) return;", and its comment explains that the next save would ask again. That is a claim about the program which nothing checks. If the first refusal made the program accept the changed file as known, the next save would overwrite it without a word, and the row "salvato, Annulla" would still pass.

I therefore let the refused rows continue. They clear the recorded questions, queue Sovrascrivi and save again. For the row "salvato, Annulla" the present test stops with one question asked and the other program's bytes intact. The new one goes on to see the same question a second time, the text " e figli" in the file, the other program's bytes in the backup and a document that is no longer modified. From there these rows reach the existing check that the following save asks nothing, which they skip today.

One more step fits at the same place. Once the document has been saved, and its next save has passed without a question, another outside change has to be noticed like the first. Every row now ends with AltroContenuto applied to f->NomeFile(), a refused save and a comparison of the bytes. Using the document's current name matters for the row that answers SalvaCome, because there the question must name the copy. I compare with TestoFileCambiato, which the header of the question declares, so the sentence is not spelled out a second time.

There is a small trap in the answer queue. Rows that expect no question still push Annulla into risposte, and nobody takes it out. The final step wants a refusal anyway, so a leftover Annulla would do no harm, but I clear the queue before it. The refusal then always comes from the answer to an unexpected question, whichever row is running.

The file dialog is answered today by two identical lambdas in salva, one for each frame, and both always return copia. A cancelled dialog needs an empty path instead, and a further test would need a third lambda. I move the recorded proposals and the chosen name into the test class and let one helper install the answer on any frame. An empty nomeScelto stands for a cancelled dialog, and init clears both members so that no name leaks from one test to the next.

The test for the cancelled dialog answers the question with SalvaCome and leaves the name empty. The contract of FileSalvaExecute says that it returns false when the save dialog is cancelled. So the file must keep the other program's bytes, and the document must keep its name and its unsaved state. The second attempt must ask again, and with a name given it writes the copy. After that the document stands for the copy, so a further change to the old file must not raise a question.

Copies written with Salva and false as its second argument need their own check. Such a copy must not be taken for the document's file. If it replaced the stamp, the next ordinary save could compare the wrong content and ask for no reason, or a real change to the file could be missed. The test writes a copy, saves normally without a question, writes the copy again, changes the real file and expects the question about that file. I infer the expected result from the documented meaning of CambiatoSulDisco, which speaks only of the file named NomeFile.

The existing recovery test says that a recovered copy stands for its original as that is at the recovery. The case worth adding is an original that changed before the recovery. RicordaFileSulDisco is documented as taking the file as it is on disk now, so saving after ApriRipristino must ask nothing. The version found on disk must still be in the backup, and that is what protects the other program's work here, so the test compares it.

I considered calling CambiatoSulDisco directly in the table, but it is not a passive query: when only the times moved, the stamp takes the new ones. Calling it before the save would alter the situation that the save is meant to judge. Going through FileSalvaExecute keeps the tests on the path that the user takes. The comment in salva_data that counts six cases also has to say ten, since four rows join them for both the saved and the opened document.

@@ -6,6 +6,7 @@
 #include "editor/UPaginaFrontespizio.h"
 
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 // callback set in init records each question and gives the queued answer. The table test crosses
 // these changes with a document that was saved and one that was opened, then compares the file,
 // its backup and the tab with the bytes found on disk just before the save. The other tests cover
-// a file that has disappeared and a document recovered from a copy.
+// a file that has disappeared, a "Salva come" dialog that is cancelled, copies written beside the
+// document and a document recovered from a copy.
 Q_DECLARE_METATYPE(TSceltaFileCambiato)
 
 namespace {
@@ -30,7 +32,26 @@
 }
 
 // What another program does to the file while the document is open.
-enum class TModificaEsterna { Nessuno, AltroContenuto, StessaDimensioneEData, SoloLaData };
+enum class TModificaEsterna {
+    Nessuno,
+    AltroContenuto,
+    StessaDimensioneEData,
+    SoloLaData,
+    Accodato,         // one more byte at the end
+    ToltoERifatto,    // deleted, then written again by half
+    Sostituito,       // the bytes of Accodato, in a new file that takes the name
+    SostituitoUguale, // the very same bytes, in a new file that takes the name
+};
+
+// Saves as many programs do: the bytes go into a temporary file that then replaces the old one,
+// so the name leads to another inode. ScriviFile writes into the existing file instead.
+void Sostituisci(const QString& percorso, const QByteArray& dati)
+{
+    QSaveFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(dati) == dati.size());
+    QVERIFY(f.commit());
+}
 
 // Must return void, because QCOMPARE leaves the function with a plain return when it fails; that
 // ends this helper, not the test that called it.
@@ -62,6 +83,21 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(percorso).constData(), tempi, 0), 0);
         return;
     }
+    case TModificaEsterna::Accodato:
+        ScriviFile(percorso, prima + '\n');
+        return;
+    case TModificaEsterna::ToltoERifatto:
+        // A file that is gone asks nothing, but here something else is back under its name.
+        QVERIFY(QFile::remove(percorso));
+        ScriviFile(percorso, prima.left(prima.size() / 2));
+        return;
+    case TModificaEsterna::Sostituito:
+        Sostituisci(percorso, prima + '\n');
+        return;
+    case TModificaEsterna::SostituitoUguale:
+        // Another inode with equal bytes: the content decides, so the table expects no question.
+        Sostituisci(percorso, prima);
+        return;
     case TModificaEsterna::SoloLaData: {
         // A sync client that writes the very same bytes again, later.
         ScriviFile(percorso, prima);
@@ -89,6 +125,16 @@
     std::unique_ptr<QTemporaryDir> cartella;
     QStringList domande;
     QList<TSceltaFileCambiato> risposte;
+    QStringList dialoghi; // the name that each file dialog proposed
+    QString nomeScelto;   // what the dialogs answer; empty when the user cancels them
+
+    void RispondiAiDialoghi(TFrameAttesta* f)
+    {
+        f->SetSceltaFile([this](const TImpostazioniDialogo& d, QWidget*) {
+            dialoghi << d.NomeFile;
+            return nomeScelto;
+        });
+    }
 
 private slots:
     void init()
@@ -97,6 +143,8 @@
         cartella = std::make_unique<QTemporaryDir>();
         domande.clear();
         risposte.clear();
+        dialoghi.clear();
+        nomeScelto.clear();
         // A question nobody expected finds the queue empty and gets Annulla, so the save is
         // refused and the test fails instead of overwriting quietly.
         ImpostaRisponditoreFileCambiato([this](const QString& t) {
@@ -121,7 +169,7 @@
         QTest::addColumn<bool>("domanda");
         using C = TModificaEsterna;
         using R = TSceltaFileCambiato;
-        // Runs the six cases twice: once for a document whose file it wrote itself, once for a
+        // Runs the ten cases twice: once for a document whose file it wrote itself, once for a
         // document that was opened from it.
         for (bool aperto : {false, true}) {
             const char* da = aperto ? "aperto" : "salvato";
@@ -134,6 +182,11 @@
             // refused where the test expects it to succeed.
             QTest::addRow("%s, solo la data", da) << aperto << C::SoloLaData << R::Annulla << false;
             QTest::addRow("%s, nessun cambio", da) << aperto << C::Nessuno << R::Annulla << false;
+            QTest::addRow("%s, accodato", da) << aperto << C::Accodato << R::Annulla << true;
+            QTest::addRow("%s, tolto e rifatto", da) << aperto << C::ToltoERifatto << R::Annulla << true;
+            QTest::addRow("%s, sostituito", da) << aperto << C::Sostituito << R::Annulla << true;
+            QTest::addRow("%s, sostituito da uno uguale", da)
+                << aperto << C::SostituitoUguale << R::Annulla << false;
         }
     }
     void salva()
@@ -145,11 +198,8 @@
         const QString file = cartella->filePath(u"Pratica1.DTP"_s);
         const QString copia = cartella->filePath(u"Pratica1 bis.DTP"_s);
         TProvaFrame p;
-        QStringList dialoghi;
-        p.f->SetSceltaFile([&](const TImpostazioniDialogo& d, QWidget*) {
-            dialoghi << d.NomeFile;
-            return copia;
-        });
+        nomeScelto = copia;
+        RispondiAiDialoghi(p.f);
         QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"Rossi"_s);
         p.f->Salva(file, true);
         // Declared out here because f points into this second frame until the end of the test.
@@ -161,10 +211,7 @@
             altra = std::make_unique<TProvaFrame>();
             QVERIFY(altra->f->Apri(file));
             f = altra->f;
-            f->SetSceltaFile([&](const TImpostazioniDialogo& d, QWidget*) {
-                dialoghi << d.NomeFile;
-                return copia;
-            });
+            RispondiAiDialoghi(f);
         }
         Cambia(file, cambio);
         // Read after the change, so it is the other program's version, which has to survive in the
@@ -209,14 +256,29 @@
         // A file dialog may appear only if the user asked for another name.
         QVERIFY(dialoghi.isEmpty() || effetto == TSceltaFileCambiato::SalvaCome);
         // After a cancel the file still differs from what the document knows, so the next save
-        // would ask again and the check below does not apply.
-        if (!salvato)
-            return;
+        // asks again; this time the answer lets it overwrite.
+        if (!salvato) {
+            domande.clear();
+            risposte << TSceltaFileCambiato::Sovrascrivi;
+            QVERIFY(f->FileSalvaExecute());
+            QCOMPARE(domande, QStringList{TestoFileCambiato(file)});
+            QVERIFY(Leggi(file).contains(" e figli"));
+            QCOMPARE(Leggi(file + u".bak"_s), suDisco);
+            QVERIFY(!f->Modificato());
+        }
         // Saved, the file is the document's again: the next save asks nothing.
         domande.clear();
         QTest::keyClicks(f->PageFrontespizio->ui.edCommittente, u"!"_s);
         QVERIFY(f->FileSalvaExecute());
         QCOMPARE(domande, QStringList());
+        // A change that comes after that save is caught too, under the name the document has now.
+        Cambia(f->NomeFile(), TModificaEsterna::AltroContenuto);
+        const QByteArray secondoCambio = Leggi(f->NomeFile());
+        risposte.clear(); // a row without a question has left its answer here
+        QTest::keyClicks(f->PageFrontespizio->ui.edCommittente, u"!"_s);
+        QVERIFY(!f->FileSalvaExecute());
+        QCOMPARE(domande, QStringList{TestoFileCambiato(f->NomeFile())});
+        QCOMPARE(Leggi(f->NomeFile()), secondoCambio);
     }
 
     // A file deleted meanwhile is written again without a question.
@@ -233,6 +295,85 @@
         QVERIFY(p.f->FileSalvaExecute());
         QCOMPARE(domande, QStringList());
         QVERIFY(Leggi(file).contains("Rossi!"));
+    }
+
+    // "Salva come" chosen in the question, but its dialog cancelled: nothing
+    // is saved and the next save asks again.
+    void salvaComeAnnullato()
+    {
+        const QString file = cartella->filePath(u"Pratica2.DTP"_s);
+        const QString copia = cartella->filePath(u"Pratica2 bis.DTP"_s);
+        TProvaFrame p;
+        RispondiAiDialoghi(p.f);
+        QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"Ditta"_s);
+        p.f->Salva(file, true);
+        Cambia(file, TModificaEsterna::AltroContenuto);
+        const QByteArray suDisco = Leggi(file);
+        QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"!"_s);
+        // nomeScelto is still empty, so the dialog counts as cancelled.
+        risposte << TSceltaFileCambiato::SalvaCome;
+        QVERIFY(!p.f->FileSalvaExecute());
+        QCOMPARE(domande.size(), 1);
+        QCOMPARE(dialoghi, QStringList{file});
+        QCOMPARE(Leggi(file), suDisco);
+        QCOMPARE(p.f->NomeFile(), file);
+        QVERIFY(p.f->Modificato());
+
+        nomeScelto = copia;
+        risposte << TSceltaFileCambiato::SalvaCome;
+        QVERIFY(p.f->FileSalvaExecute());
+        QCOMPARE(domande.size(), 2);
+        QCOMPARE(Leggi(file), suDisco);
+        QVERIFY(Leggi(copia).contains("Ditta!"));
+        QCOMPARE(p.f->NomeFile(), copia);
+        // The document stands for the copy now: the old file may change without a question.
+        Cambia(file, TModificaEsterna::Accodato);
+        QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"!"_s);
+        QVERIFY(p.f->FileSalvaExecute());
+        QCOMPARE(domande.size(), 2);
+    }
+
+    // A copy written beside the document is not its file: it neither raises
+    // the question nor hides a change to the file itself.
+    void copiaNonContaComeFile()
+    {
+        const QString file = cartella->filePath(u"Pratica3.DTP"_s);
+        const QString copia = cartella->filePath(u"Pratica3 copia.DTP"_s);
+        TProvaFrame p;
+        QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"Ditta"_s);
+        p.f->Salva(file, true);
+        p.f->Salva(copia, false);
+        QCOMPARE(p.f->NomeFile(), file);
+        QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"!"_s);
+        QVERIFY(p.f->FileSalvaExecute());
+        QCOMPARE(domande, QStringList());
+        p.f->Salva(copia, false);
+        Cambia(file, TModificaEsterna::Accodato);
+        QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"!"_s);
+        QVERIFY(!p.f->FileSalvaExecute());
+        QCOMPARE(domande, QStringList{TestoFileCambiato(file)});
+    }
+
+    // The original changed before the recovery: saving asks nothing, and the
+    // version found there stays in the backup.
+    void ripristinoSuOriginaleCambiato()
+    {
+        const QString file = cartella->filePath(u"Pratica4.DTP"_s);
+        const QString copia = cartella->filePath(u"Pratica4 copia.DTP"_s);
+        {
+            TProvaFrame p;
+            QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"Ditta"_s);
+            p.f->Salva(file, true);
+            p.f->Salva(copia, false);
+        }
+        Cambia(file, TModificaEsterna::AltroContenuto);
+        const QByteArray suDisco = Leggi(file);
+        TProvaFrame p;
+        QVERIFY(p.f->ApriRipristino(copia, file));
+        QVERIFY(p.f->FileSalvaExecute());
+        QCOMPARE(domande, QStringList());
+        QVERIFY(Leggi(file).contains("Ditta"));
+        QCOMPARE(Leggi(file + u".bak"_s), suDisco);
     }
 
     // A recovered copy stands for its original file as that is at the
